The goals for a step's write (under 5 ms) and for the folder summaries and workbooks (under 2 s) stand only in comments. The benchmarks print a mean, so a reader must remember the goals and cannot see slow steps behind a good average. Each benchmark with a goal should say whether it was met, and show the typical and slowest iterations. The step and the two CSV summaries should also show where the time goes. The step must be measured on a record of about 2,000 steps, however many iterations run. Benchmark names and exit status stay the same.

The top comment promises two kinds of goal: under 5 ms for writing a record after a step, and under 2 s for a folder of 10,000 records. Nothing in the benchmarks uses those numbers. StepWithWrite, SummaryOf10000, CheckedSummaryOf10000, WorkbookOf10000 and CheckedWorkbookOf10000 run their loops and leave the library to print an average. Whoever reads the output has to know the goal for each row and compare by eye.

The average is also the wrong figure for the step. A learner waits for every single press, and each press ends in files flushed to the disk, where a few slow flushes are likely. Take 100 steps, 90 of them at 2 ms and 10 at 30 ms. The mean is 4.8 ms, which looks like a pass against 5 ms, while one press in ten takes six times the goal. The present output gives no hint of that.

StepWithWrite has a second problem, which makes its number hard to hold against any goal. It answers 1,000 pairs first and then adds one step to the record in every iteration, because taking a pair back is a step too. With 100 iterations the record ends at 1,100 steps, and with 1,200 iterations it ends at 2,200. The comment says up to 2,000 steps, but nothing enforces that. The library picks the iteration count from the speed, so a faster machine measures a longer record.

I therefore want one small helper that times each iteration itself, keeps the times, and at the end sets counters and a label on the benchmark's State. I call it GoalWatch. It calls steady_clock around the work. That costs far less than the milliseconds being measured, so it does not disturb the library's own column.

The rule for a goal has to serve both a loop of many steps and a loop of exactly three iterations. I use the 95th percentile by nearest rank: the sorted time at rank (n * 95 + 99) / 100, counted from 1. For n = 100 that is the 95th time, and for n = 3 it is the third, so with fewer than 20 iterations every one must be under the goal. The comparison is strict, because the comments say under.

In the example above, the 95th time is 30 ms, so the row reads "goal missed", with a median of 2 ms beside it. For three summaries of 1.8 s, 1.9 s and 2.2 s the mean is about 1.97 s and looks fine today. The new rule takes 2.2 s and reports a miss, with 1.9 s as the median. Judging by the slowest step alone would be too strict for the step benchmark, since one unlucky flush among hundreds would decide it. That time is still shown as worst_ms.

A custom reporter and a main of my own could print a table of goals and fail the process. I decide against both. Passing a reporter to the library takes over the display that the user may have chosen with its format option. A non-zero exit status on a slow disk would also surprise any script that runs this program now. Counters and a label go through every output format the library has, and BENCHMARK_MAIN stays as it is.

When a goal is missed, the next question is which part took the time. For the two CSV summaries the natural split is reading the folder against building the tables, so these become read_ms and tables_ms, as means per iteration. For the step, the split is the save against everything the core does around it. The save happens inside the recorder's callback, in the middle of the press, so the helper has to time a nested piece of work. A function that takes the work as a lambda and returns its result covers both uses, and it lets `read` stay const.

To hold the record's length steady, I bring it to 1,998 steps before measuring: 1,000 answers, then 499 times a pair recorded and taken back. Each recording iteration first cuts the record back to 1,998 steps, outside the timed span. The measured writes then always carry 1,999 or 2,000 steps. The cut is sound because the two steps it drops cancel each other: the pair that was recorded is the last answer, and it is the one taken back.

That preparation would be slow if every step were flushed to the disk, as the first 1,000 are now. The callback therefore saves only once measuring has begun. One explicit save before the loop makes the files, so the first measured step does not pay for creating them. I also check that the record really has 1,998 steps at that point. If a press were ever ignored, the benchmark would otherwise measure a shorter record without a word.

Errors need care, because a label saying that a goal is met must not appear on a run that failed. In the range-based loop, SkipWithError does not leave the loop by itself, so the present code goes on iterating after a bad result. I return right after it in the goal benchmarks, and the goal is reported only on the normal way out. In WorkbookOf10000 this also avoids asking for the size of a workbook that was never written when records are missing before the loop.

There is a small difference between the library's time and mine for the summaries. The goal's clock stops once the tables are made, while the library also counts the release of the records at the end of each iteration. I accept that: the goal concerns the wait until the result is there. The existing mean keeps its meaning for these benchmarks. For StepWithWrite the mean may shift, since the record is now about 2,000 steps long from the first iteration.

WriteRecordText measures only the text of a record and has no goal of its own in the comments, so I give it none. WorkbookOf10000 does fall under the 2 s goal of the top comment, although its own comment does not repeat it, so I state it there too. The top comment also has to explain the new counters and say that the exit status does not depend on them.

These are benchmarks, so the check is a look at the output. StepWithWrite should show its steps counter at 1,999 or 2,000 for any minimum time given, and its save_ms should stay below the mean of the whole step. Each of the five rows should carry goal_ms and one of the two labels. With three iterations, p95_ms and worst_ms must be equal, which is a quick way to confirm the rank arithmetic.

@@ -2,16 +2,24 @@
 // results folder and the copy in the data folder, each written, flushed to the disk and
 // renamed; goal under 5 ms), and the summary of a folder of 10,000 records of a 40-pair
 // test, read alone and checked against the test file, and as a workbook (.xlsx) (goals
-// under 2 s). The folders are made under
+// under 2 s). Each benchmark with a goal reports, beside its mean time, the goal, the median,
+// the 95th percentile and the slowest iteration (goal_ms, p50_ms, p95_ms, worst_ms), and is
+// labelled "goal met" when the 95th percentile is under the goal, else "goal missed"; the
+// exit status does not depend on it. The folders are made under
 // the current folder, so run it from a local disk:
 //   cd build/release && benchmarks/results_benchmark
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/zor_file.h"
 #include "results/attempt_content.h"
@@ -46,8 +54,65 @@
     fs::path path;
 };
 
+// The goals named at the top, in milliseconds.
+constexpr double kStepGoalMs = 5;
+constexpr double kSummaryGoalMs = 2000;
+
+// Holds the iterations of a benchmark against its goal. The library's own time is a mean,
+// which hides the slow steps that a learner notices, so each iteration is timed here too:
+// the goal is met when 95 of 100 iterations stay under it (with fewer than 20 iterations,
+// when every one does).
+class GoalWatch {
+  public:
+    explicit GoalWatch(double goalMs) : goalMs_(goalMs) {}
+
+    // Around the work of one iteration; checks and preparation stay outside.
+    void start() { started_ = Clock::now(); }
+    void stop() { times_.push_back(msSince(started_)); }
+
+    // Does a part of an iteration's work and gives its result; the part's mean time per
+    // iteration is reported under the name `counter`.
+    template <typename Work>
+    auto part(const char* counter, Work work) {
+        struct Adder {
+            double& ms;
+            Clock::time_point from = Clock::now();
+            ~Adder() { ms += msSince(from); }
+        } adder{parts_[counter]};
+        return work();
+    }
+
+    // After the loop, when at least one iteration ran and none failed.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const std::size_t count = times_.size();
+        // The nearest rank, rounded up: of three times the third, of 100 the 95th.
+        const double p95 = times_[(count * 95 + 99) / 100 - 1];
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["p50_ms"] = times_[(count - 1) / 2];
+        state.counters["p95_ms"] = p95;
+        state.counters["worst_ms"] = times_.back();
+        for (const auto& [counter, ms] : parts_)
+            state.counters[counter] = ms / static_cast<double>(count);
+        state.SetLabel(std::string(p95 < goalMs_ ? "goal met" : "goal missed"));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double msSince(Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    }
+
+    double goalMs_;
+    Clock::time_point started_;
+    std::vector<double> times_;
+    std::map<std::string, double> parts_;
+};
+
 // One step at 2,000 pairs: a pair recorded (or taken back again), the record (with every
-// pair and up to 2,000 steps) written to both folders.
+// pair and 1,999 or 2,000 steps, however many iterations run) written to both folders.
+// Goal under 5 ms; save_ms is the writing alone.
 void StepWithWrite(benchmark::State& state) {
     const zor::ZorFileReading reading = zor::readZorFile(testFile(2000), "large");
     std::vector<int> all(2000);
@@ -64,27 +129,56 @@
         zor::folderSinkFor(zor::utf8OfPath(results.path)), zor::utf8OfPath(results.path), store,
         zor::newRecord(content, zor::sha256Hex("x"), "Иван", "7а", zor::localNow()),
         zor::randomBits());
-    zor::AttemptRecorder recorder(core, keeper.record(), [&] { keeper.save(); });
-    // Half the pairs answered first, as in the middle of the test.
-    for (int k = 0; k < 1000; ++k) {
+    GoalWatch goal(kStepGoalMs);
+    bool measuring = false;
+    zor::AttemptRecorder recorder(core, keeper.record(), [&] {
+        if (measuring) goal.part("save_ms", [&] { keeper.save(); });
+    });
+    const auto recordPair = [&] {
         core.Slowo(0).setListIndex(0);
         core.Slowo(1).setListIndex(0);
         core.pressUprawl(0);
-    }
+    };
+    const auto takeBack = [&] {
+        core.Slowo(2).setListIndex(core.Slowo(2).listCount() - 1);
+        core.pressUprawl(1);
+    };
+    // Half the pairs answered first, as in the middle of the test, then one pair recorded
+    // and taken back until two steps are missing from 2,000. None of this is written.
+    constexpr std::size_t kStepsBefore = 1998;
+    for (int k = 0; k < 1000; ++k)
+        recordPair();
+    for (int k = 0; k < 499; ++k) {
+        recordPair();
+        takeBack();
+    }
+    auto& steps = keeper.record().steps;
+    if (steps.size() != kStepsBefore) {
+        state.SkipWithError("steps missing");
+        return;
+    }
+    // The first save makes the files; the measured ones replace them.
+    keeper.save();
+    measuring = true;
     bool record = true;
     for (auto _ : state) {
-        if (record) {
-            core.Slowo(0).setListIndex(0);
-            core.Slowo(1).setListIndex(0);
-            core.pressUprawl(0);
-        } else {
-            core.Slowo(2).setListIndex(core.Slowo(2).listCount() - 1);
-            core.pressUprawl(1);
-        }
+        // The last two steps, a pair recorded and taken back, left the answers as they
+        // were: without them the record keeps its length and still agrees with the core.
+        if (record) steps.resize(kStepsBefore);
+        goal.start();
+        if (record)
+            recordPair();
+        else
+            takeBack();
+        goal.stop();
         record = !record;
     }
     state.counters["steps"] = static_cast<double>(keeper.record().steps.size());
-    if (keeper.failedOnce()) state.SkipWithError(keeper.firstError().c_str());
+    if (keeper.failedOnce()) {
+        state.SkipWithError(keeper.firstError().c_str());
+        return;
+    }
+    goal.report(state);
 }
 BENCHMARK(StepWithWrite)->Unit(benchmark::kMillisecond);
 
@@ -167,12 +261,22 @@
 void SummaryOf10000(benchmark::State& state) {
     Folder folder("bench-summary-");
     writeRecords(folder.path, zor::sha256Hex(testFile(40)), false);
-    for (auto _ : state) {
-        const zor::ResultsFolder read = zor::readResultsFolder(folder.path);
-        if (read.records.size() != 10000) state.SkipWithError("records missing");
-        benchmark::DoNotOptimize(zor::attemptsCsv(zor::attemptRows(read.records)));
-        benchmark::DoNotOptimize(zor::pairsCsv(zor::pairRows(read.records)));
-    }
+    GoalWatch goal(kSummaryGoalMs);
+    for (auto _ : state) {
+        goal.start();
+        const zor::ResultsFolder read =
+            goal.part("read_ms", [&] { return zor::readResultsFolder(folder.path); });
+        goal.part("tables_ms", [&] {
+            benchmark::DoNotOptimize(zor::attemptsCsv(zor::attemptRows(read.records)));
+            benchmark::DoNotOptimize(zor::pairsCsv(zor::pairRows(read.records)));
+        });
+        goal.stop();
+        if (read.records.size() != 10000) {
+            state.SkipWithError("records missing");
+            return;
+        }
+    }
+    goal.report(state);
 }
 BENCHMARK(SummaryOf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -186,27 +290,47 @@
     const fs::path results = root.path / "rezultati";
     fs::create_directories(results);
     writeRecords(results, zor::sha256Hex(test), true);
-    for (auto _ : state) {
-        const zor::ClassResults read = zor::readClassResults(results);
-        if (read.attempts.size() != 9000 || !read.unreadable.empty() || read.notChecked != 0)
+    GoalWatch goal(kSummaryGoalMs);
+    for (auto _ : state) {
+        goal.start();
+        const zor::ClassResults read =
+            goal.part("read_ms", [&] { return zor::readClassResults(results); });
+        goal.part("tables_ms", [&] {
+            benchmark::DoNotOptimize(zor::attemptsCsv(zor::attemptRows(read.attempts)));
+            benchmark::DoNotOptimize(zor::pairsCsv(zor::pairRows(read.attempts)));
+        });
+        goal.stop();
+        if (read.attempts.size() != 9000 || !read.unreadable.empty() || read.notChecked != 0) {
             state.SkipWithError("records missing, refused or not checked");
-        benchmark::DoNotOptimize(zor::attemptsCsv(zor::attemptRows(read.attempts)));
-        benchmark::DoNotOptimize(zor::pairsCsv(zor::pairRows(read.attempts)));
-    }
+            return;
+        }
+    }
+    goal.report(state);
 }
 BENCHMARK(CheckedSummaryOf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef ZOR_XLSX
-// The workbook of 10,000 attempts alone (both sheets, 40 pairs), written to the disk.
+// The workbook of 10,000 attempts alone (both sheets, 40 pairs), written to the disk. Goal
+// under 2 s.
 void WorkbookOf10000(benchmark::State& state) {
     Folder folder("bench-workbook-");
     writeRecords(folder.path, zor::sha256Hex(testFile(40)), false);
     const zor::ResultsFolder read = zor::readResultsFolder(folder.path);
-    if (read.records.size() != 10000) state.SkipWithError("records missing");
-    for (auto _ : state) {
+    if (read.records.size() != 10000) {
+        state.SkipWithError("records missing");
+        return;
+    }
+    GoalWatch goal(kSummaryGoalMs);
+    for (auto _ : state) {
+        goal.start();
         const std::string problem = zor::writeResultsXlsx(read.records, folder.path / "r.xlsx");
-        if (!problem.empty()) state.SkipWithError(problem.c_str());
-    }
+        goal.stop();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    goal.report(state);
     state.counters["bytes"] = static_cast<double>(fs::file_size(folder.path / "r.xlsx"));
 }
 BENCHMARK(WorkbookOf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -221,13 +345,19 @@
     fs::create_directories(results);
     writeRecords(results, zor::sha256Hex(test), true);
     const std::string out = zor::utf8OfPath(root.path / "r.xlsx");
+    GoalWatch goal(kSummaryGoalMs);
     for (auto _ : state) {
         int told = 0;
+        goal.start();
         const auto outcome =
             zor::exportResultsXlsx(results, out, [&](const std::string&) { ++told; });
-        if (outcome != zor::ResultsXlsxOutcome::Written || told != 0)
+        goal.stop();
+        if (outcome != zor::ResultsXlsxOutcome::Written || told != 0) {
             state.SkipWithError("workbook not written, or records refused");
-    }
+            return;
+        }
+    }
+    goal.report(state);
 }
 BENCHMARK(CheckedWorkbookOf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
